The record-file tests look at only parts of what is written. For small chapters they check the first byte of each record, and for the freshly created kernel schema they check some control-record fields and the total file size. A wrong name, offset or record image in the other schema chapters would pass as long as the total is right. Please have these tests compare the chapter entries and complete records in the file with the database in memory. Also cover deletion in small chapters, including a chapter that loses its only record, which should leave no entry.

The small-chapter test ends with one-byte probes. It expects 1 at `b[96]`, 4 at `b[96 + 24]`, 7 at `b[96 + 48]` and 0x44 at `b[96 + 72]`. Those bytes prove the slot order and the start of each record, but nothing about the rest of it. If the writer copied the first byte of a 24-byte record and left the other 23 at zero, these four checks would still pass.

The schema test is weaker in a different way. Its last lines read a few fields of the control record through `ctl` and then compare the file size with 32 + 4 * 32 + 288 + 30 * 88 + 300 * 24 + 208, which is 10496. The size is a sum, so it does not depend on the order of its terms. If the 2640 bytes of 88-byte records and the 7200 bytes of 24-byte records changed places, the file would still have 10496 bytes and that check would accept it.

I could add more literal probes, but each one covers a single byte or field, and the schema has hundreds of records. A second reference file would cover everything, but it would have to be regenerated whenever a default record changes on purpose. The database already offers what I need: `dbm.h` declares `dbm_table_length` and `dbm_chapter` as read access for the record file and for tests, and the descriptor has `occupied` and `record`. So I compare the file with the table it is written from, in one function, `ExpectFileHoldsTable`.

The function first collects the chapters whose `nrec` is not zero and adds up the expected size: 32 bytes for the header, 32 per entry, and `nrec` times `lrec` for the records. The size is an `ASSERT_EQ`, because the later reads index into the vector and must not run on a short file. Then it goes through the collected chapters in number order and compares the name, record count, data offset, record length and version of each entry. After that it compares the complete record of each occupied slot with `memcmp`.

A few details need care. `dbm_chapter` can return null for a number outside the table, so I skip null instead of dereferencing it; a chapter missed that way would still show up in the size. The name is compared with `strncmp` limited to the size of the field, so it does not depend on a terminator. If the occupancy flags ever disagreed with `nrec`, the record loop could run past the end of the file, so I assert the bound before each comparison.

A comparison with the table cannot notice that the table itself is wrong. For that reason the literal checks stay exactly as they are, and the new call follows them in both tests. The literals pin the format and the known values, while the comparison covers the bytes between them.

Deletion deserves a small case with numbers that can be checked by hand. Chapter 2 gets five 8-byte records filled with their slot numbers and then loses slots 3 and 1. Chapter 3 gets a single 16-byte record and loses it. The file should then have 32 + 32 + 3 * 8 = 88 bytes and one entry, with 2, 4 and 5 at offsets 64, 72 and 80. An entry left behind for chapter 3 would make the count at offset 12 equal to 2 and the file 32 bytes longer, so the literal size check, which comes first and ends the test, would catch it.

I expect the writer to choose chapters by their record count, so that an emptied chapter is probably treated like one that never had a record; the new case pins that down. On failure, the messages for entries give the chapter number, and those for records also give the slot counted from 1, as `dbm_put` and `dbm_get` count it. That makes a mismatch easy to find even among the schema's many records. Only test code changes, so the database and the file format stay untouched.

@@ -44,6 +44,42 @@
 {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Compares a record file with the table it was written from: one entry per chapter with records,
+// in chapter order, then the whole records of the occupied slots in slot order.
+void ExpectFileHoldsTable(const std::vector<unsigned char>& b)
+{
+  std::vector<int> filled;
+  size_t size = 32;
+  for (int ic = 1; ic <= dbm_table_length(); ++ic) {
+    const dbm_chap* c = dbm_chapter(ic);
+    if (!c || c->nrec == 0)
+      continue;
+    filled.push_back(ic);
+    size += 32 + static_cast<size_t>(c->nrec) * static_cast<size_t>(c->lrec);
+  }
+  ASSERT_EQ(b.size(), size);
+  EXPECT_EQ(i32(b, 12), static_cast<int32_t>(filled.size()));
+  size_t entry = 32;
+  size_t at = 32 + 32 * filled.size();
+  for (int ic : filled) {
+    const dbm_chap* c = dbm_chapter(ic);
+    const size_t lrec = static_cast<size_t>(c->lrec);
+    EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(&b[entry]), c->name, sizeof c->name), 0) << ic;
+    EXPECT_EQ(i32(b, entry + 16), c->nrec) << ic;
+    EXPECT_EQ(i32(b, entry + 20), static_cast<int32_t>(at)) << ic;
+    EXPECT_EQ(i32(b, entry + 24), c->lrec) << ic;
+    EXPECT_EQ(i32(b, entry + 28), c->iver) << ic;
+    entry += 32;
+    for (int s = 0; s < c->mrec; ++s) {
+      if (!c->occupied(s))
+        continue;
+      ASSERT_LE(at + lrec, b.size()) << ic << " slot " << s + 1;
+      EXPECT_EQ(std::memcmp(&b[at], c->record(s), lrec), 0) << ic << " slot " << s + 1;
+      at += lrec;
+    }
+  }
 }
 
 TEST_F(DbmFileTest, EmptyDatabaseGivesTheHeaderOnly)
@@ -97,6 +133,7 @@
   EXPECT_EQ(b[96 + 24], 4);
   EXPECT_EQ(b[96 + 48], 7);
   EXPECT_EQ(b[96 + 72], 0x44);
+  ExpectFileHoldsTable(b);
 }
 
 TEST_F(DbmFileTest, KernelSchemaRecordsAreByteImages)
@@ -117,6 +154,7 @@
   EXPECT_EQ(i32(b, ctl + 16), -1);          // active output group
   EXPECT_EQ(i32(b, ctl + 120), 100);        // iterations
   EXPECT_EQ(b.size(), static_cast<size_t>(32 + 4 * 32 + 288 + 30 * 88 + 300 * 24 + 208));
+  ExpectFileHoldsTable(b);
 }
 
 // 100,001 records of one chapter written one after the other, sorted by a key and made the
@@ -195,6 +233,32 @@
   }
 }
 
+TEST_F(DbmFileTest, DeletedRecordsAreNotWritten)
+{
+  // Chapter 2 loses its first and a middle record, chapter 3 its only one and with it the entry.
+  dbm_define(2, 1, 8, 0, 0, "KEPT");
+  dbm_define(3, 1, 16, 0, 0, "GONE");
+  for (int s = 1; s <= 5; ++s) {
+    unsigned char r8[8];
+    std::memset(r8, s, sizeof r8);
+    dbm_put(2, s, r8);
+  }
+  const unsigned char r16[16] = {};
+  dbm_put(3, 1, r16);
+  dbm_delete(2, 3);
+  dbm_delete(2, 1);
+  dbm_delete(3, 1);
+  const fs::path p = dir / "deleted.drovik.dvk";
+  ASSERT_EQ(dbm_write(p.c_str()), 1);
+  const auto b = read(p);
+  ASSERT_EQ(b.size(), 32u + 32u + 3u * 8u);
+  EXPECT_EQ(i32(b, 12), 1);
+  EXPECT_EQ(b[64], 2);
+  EXPECT_EQ(b[72], 4);
+  EXPECT_EQ(b[80], 5);
+  ExpectFileHoldsTable(b);
+}
+
 TEST_F(DbmFileTest, ExistingFileIsReplaced)
 {
   const fs::path p = dir / "x.drovik.dvk";
